The tests for alpha in BMP output check too little of the file header. For a converted 16-bit source and for a painted picture they read the depth and the alpha mask, and for a resized picture they read no header field. A file with another header kind or with swapped colour masks could still pass, although other programs might misread it. These tests should require the full 32-bit V5 alpha header. Please also cover converting an alpha BMP to BMP, and check that painting or resizing an opaque picture declares no alpha.

The tests here pin what the tool writes when a picture has declared alpha. The library documents that file precisely: a 124-byte BITMAPV5HEADER, BI_BITFIELDS, the masks 00FF0000, 0000FF00, 000000FF and FF000000, and 32 bits per pixel. The tests check that header unevenly, and most of them check only a fragment of it.

The PNG to BMP test is the strongest. It compares the whole output with a committed file and then reads biSize, biCompression and the alpha mask. The 16-bit test and the paint test read only offset 28 for the depth and offset 66 for the alpha mask. The resize part reads no header field: it decodes half.bmp, asks for alphaDeclared and compares the pixels with half.png.

Decoding the output does not close that gap, because DecodeBMP is deliberately generous. It accepts several header kinds and any contiguous masks, and it moves each channel to where the masks say it is. A round trip through our own reader therefore shows that the file is consistent with itself. It does not show that the file has the layout that other readers take as a transparent picture.

Suppose the writer produced a 56-byte info header with the same four masks. The depth at offset 28 is still 32, the mask at offset 66 is still 0xFF000000, alphaDeclared is true and the pixels match, so the present 16-bit test passes. With the full check, biSize is 56 where 124 is wanted, and the assertion fails with "have biSize 56, want 124".

Now suppose that the red and blue masks are swapped and the stored bytes are swapped to match. The decoder follows the masks, so SamePixels holds and both fields read today are unchanged. The new check reads 255 at offset 54, where it wants 0x00FF0000, and reports "have red mask 255, want 16711680". The message prints decimal values, which is acceptable because the field name tells me where to look.

I put the expectation in one place, DeclaresAlpha, which returns an AssertionResult in the same way as SamePixels and MatchesRawSamples. Repeating seven ReadLE lines in four tests would work too, but the copies would drift apart, which is how the present checks became uneven. A small table of name, offset, size and wanted value keeps each field on one line. The loop stops at the first field that differs.

InspectBMP could supply the header kind and the masks already parsed. I prefer the raw bytes, because InspectBMP shares its header code with DecodeBMP, and a mistake in that code could hide a matching mistake in the writer. ReadLE on fixed offsets is also how these tests read headers already. The decoding assertions stay beside the new check, since they cover the pixels and the reader's own view of the alpha.

A short file needs care. The last field ends at byte 70, but a V5 file cannot be shorter than 14 + 124 = 138 bytes, so DeclaresAlpha tests that size before it reads any field. An empty or cut-off output then gives a readable failure instead of relying on what ReadLE does past the end of its data. I leave the colour space field and bfOffBits out: the alpha declaration rests on the header size, depth, compression and masks, and those are what I want to pin.

No existing check becomes weaker. The three fields read in the PNG test, and the depth and alpha mask read in the 16-bit and paint tests, are all in the table with the same values. The resize part gains the whole header check, and reading half.bmp into a variable lets the header check and the decoder work on the same bytes.

There is also a source that the neighbouring cases do not use: a BMP that already declares alpha in 32 bits, converted to BMP again. The PNG test starts from a PNG, and the 16-bit test starts from a 4444 file that has to be widened. The committed alpha-v5.bmp is a ready input, and the .rgba samples of its PNG give the expected pixels, so the new case needs no new fixture. It requires the V5 header, alphaDeclared and exact samples with tolerance 0.

The opposite direction matters as well. If paint or resize wrote the alpha header for every picture, the alpha cases would still pass, while an opaque picture with Alpha 0 would probably look fully transparent elsewhere. DecodePng gives an opaque PNG Alpha 0 and no declared alpha, so the output should be an ordinary file with a 40-byte header and BI_RGB. I check both fields for each command and also that the decoder reports no declared alpha. I do not fix the depth there, because the header size and the compression already settle the question.

That opaque case runs paint with the same radius and levels, and resize with the same percentage, as the alpha case, so the main difference between them is the transparency of the source. The two commands write to separate files, and a trace names the command that fails. The program itself needs no change: the expectations follow from the documented behaviour of its writer and decoders, so the tests should pass as it stands, which a run still has to confirm.

@@ -45,6 +45,34 @@
     }
     const double mean = squares / (3.0 * a.Width() * a.Height());
     return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Whether bmp declares its fourth bytes alpha the way other readers take it:
+// a BITMAPV5HEADER, 32 bits, BI_BITFIELDS and the four masks. Read from the
+// bytes, since the library's own reader takes other headers and masks too.
+::testing::AssertionResult DeclaresAlpha(const Bytes& bmp) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        int size;
+        std::uint32_t want;
+    };
+    const Field fields[] = {
+        {"biSize", 14, 4, kV5HeaderSize},       {"biBitCount", 28, 2, 32},
+        {"biCompression", 30, 4, kBiBitfields}, {"red mask", 54, 4, 0x00FF0000u},
+        {"green mask", 58, 4, 0x0000FF00u},     {"blue mask", 62, 4, 0x000000FFu},
+        {"alpha mask", 66, 4, 0xFF000000u},
+    };
+    if (bmp.size() < kFileHeaderSize + kV5HeaderSize) {
+        return ::testing::AssertionFailure() << "have " << bmp.size() << " bytes, too few for a BITMAPV5HEADER";
+    }
+    for (const Field& field : fields) {
+        const std::uint32_t have = ReadLE(bmp, field.offset, field.size);
+        if (have != field.want) {
+            return ::testing::AssertionFailure() << "have " << field.name << " " << have << ", want " << field.want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConvertPaletteTest : public ::testing::Test {
@@ -103,9 +131,7 @@
     ASSERT_EQ(Florwash({"convert", png.string(), Path("alpha.bmp")}).exitCode, 0);
     const Bytes bmp = ReadBytes(dir / "alpha.bmp");
     EXPECT_EQ(bmp, ReadBytes(kConvert / "alpha-v5.bmp"));
-    EXPECT_EQ(ReadLE(bmp, 14, 4), 124u);  // BITMAPV5HEADER
-    EXPECT_EQ(ReadLE(bmp, 30, 4), 3u);    // BI_BITFIELDS
-    EXPECT_EQ(ReadLE(bmp, 54 + 12, 4), 0xFF000000u);
+    EXPECT_TRUE(DeclaresAlpha(bmp));
     EXPECT_EQ(ReadBytes(kConvert / "alpha-v5.magick.rgba"), rgba);
     EXPECT_EQ(ReadBytes(kConvert / "alpha-v5.pillow.rgba"), rgba);
     EXPECT_EQ(Text(kConvert / "alpha-v5.magick.identify"), "True srgba\n");
@@ -126,8 +152,7 @@
     ASSERT_EQ(read.Depth(), 16);
     ASSERT_EQ(Florwash({"convert", (kFixtures / "suite" / "rgba16-4444.bmp").string(), Path("out.bmp")}).exitCode, 0);
     const Bytes bmp = ReadBytes(dir / "out.bmp");
-    EXPECT_EQ(ReadLE(bmp, 28, 2), 32u);
-    EXPECT_EQ(ReadLE(bmp, 54 + 12, 4), 0xFF000000u);
+    EXPECT_TRUE(DeclaresAlpha(bmp));
     BMPImage written;
     ASSERT_TRUE(DecodeBMP(bmp, written).alphaDeclared);
     EXPECT_TRUE(SamePixels(written, read));
@@ -141,8 +166,7 @@
     const Bytes rgba = ReadBytes(kFixtures / "formats" / "png-truecolour-alpha-8.rgba");
     ASSERT_EQ(Florwash({"paint", "-r", "2", "-l", "16", png, Path("painted.bmp")}).exitCode, 0);
     const Bytes painted = ReadBytes(dir / "painted.bmp");
-    EXPECT_EQ(ReadLE(painted, 28, 2), 32u);
-    EXPECT_EQ(ReadLE(painted, 54 + 12, 4), 0xFF000000u);  // the alpha mask
+    EXPECT_TRUE(DeclaresAlpha(painted));
     BMPImage paintedImage;
     ASSERT_TRUE(DecodeBMP(painted, paintedImage).alphaDeclared);
     for (std::int32_t row = 0; row < paintedImage.Height(); ++row) {
@@ -156,12 +180,47 @@
     ASSERT_EQ(Florwash({"resize", png, Path("half.png"), "--percent", "50"}).exitCode, 0);
     BMPImage fromBmp;
     BMPImage fromPng;
-    ASSERT_TRUE(DecodeBMP(ReadBytes(dir / "half.bmp"), fromBmp).alphaDeclared);
+    const Bytes half = ReadBytes(dir / "half.bmp");
+    EXPECT_TRUE(DeclaresAlpha(half));
+    ASSERT_TRUE(DecodeBMP(half, fromBmp).alphaDeclared);
     ASSERT_TRUE(DecodePng(ReadBytes(dir / "half.png"), fromPng).alphaDeclared);
     EXPECT_TRUE(SamePixels(fromBmp, fromPng));
 
     ASSERT_EQ(Florwash({"paint", "--module", png, Path("module.bmp")}).exitCode, 0);
     EXPECT_EQ(ReadLE(ReadBytes(dir / "module.bmp"), 28, 2), 24u);
+}
+
+// A 32-bit BMP that declares its alpha is still one after convert to BMP,
+// with the same pixels, alpha included.
+TEST_F(ConvertPaletteTest, AlphaBmpStaysAnAlphaBmp) {
+    const Bytes rgba = ReadBytes(kFixtures / "formats" / "png-truecolour-alpha-8.rgba");
+    ASSERT_EQ(Florwash({"convert", (kConvert / "alpha-v5.bmp").string(), Path("again.bmp")}).exitCode, 0);
+    const Bytes bmp = ReadBytes(dir / "again.bmp");
+    EXPECT_TRUE(DeclaresAlpha(bmp));
+    BMPImage again;
+    ASSERT_TRUE(DecodeBMP(bmp, again).alphaDeclared);
+    EXPECT_TRUE(MatchesRawSamples(again, rgba, 4, 0));
+}
+
+// paint and resize declare no alpha for an opaque picture, whose Alpha bytes
+// of 0 would make it wholly transparent: a 40-byte header and BI_RGB.
+TEST_F(ConvertPaletteTest, PaintAndResizeDeclareNoAlphaForAnOpaquePicture) {
+    const std::string opaque = (kFixtures / "formats" / "png-truecolour-8.png").string();
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"painted.bmp", {"paint", "-r", "2", "-l", "16", opaque, Path("painted.bmp")}},
+        {"half.bmp", {"resize", opaque, Path("half.bmp"), "--percent", "50"}},
+    };
+    for (const auto& [name, arguments] : cases) {
+        SCOPED_TRACE(arguments.front());
+        ASSERT_EQ(Florwash(arguments).exitCode, 0);
+        const Bytes bmp = ReadBytes(dir / name);
+        EXPECT_EQ(ReadLE(bmp, 14, 4), kInfoHeaderSize);
+        EXPECT_EQ(ReadLE(bmp, 30, 4), kBiRgb);
+        BMPImage written;
+        const DecodeStatus status = DecodeBMP(bmp, written);
+        EXPECT_TRUE(status.ok()) << status.Describe();
+        EXPECT_FALSE(status.alphaDeclared);
+    }
 }
 
 // Without a declared alpha a 32-bit BMP is written as before: a 40-byte
